When start-up writes defaults that the store already has, commit() still asks the store for a write, although the class promises none when nothing changed. Hand over only held writes and removals that would change the store, so an ordinary launch avoids a needless file rewrite.

Today commit() moves m_held into a local map and returns early only when that map is empty. The emptiness test asks whether anything was held, not whether anything differs from the store. Start-up writes defaults on every launch, so the map is probably rarely empty, and the replay through m_store.writeTogether runs even when it repeats what is stored. The header promises that commit() writes nothing when nothing changed, and it says that each store write rewrites the whole file. The store might already ignore equal values itself, but that would still have to be checked, and commit() should not depend on it.

I compare in commit(), before the existing isEmpty() test, rather than when a value is first held. Only the last value per key matters at that point: a key that is changed and then set back during start-up should count as unchanged. Dropping a write early would also be wrong if an earlier, different value for the same key were already held. Filtering the local map lets the present early return cover the case where nothing is left, and whatever remains still goes to the store as one group.

The comparison has to respect types, so it uses the typed getter that matches the held value. Suppose the store has the number 7 under "k" and start-up calls setInt("k", 7). Now the map has one entry and writeTogether is called; afterwards the entry is erased and commit() returns without calling it. If the store has the string "7" instead, getInt() should give nothing, because typed reads treat another type as absent. The entry then stays and the number is written. A held removal is an invalid QVariant and is redundant exactly when contains() is false for its key.

Tests should pin down that a commit of equal values never reaches writeTogether, that a mixed set passes on just the differing keys, and that removing an absent key causes no write while removing a present one does. A value of another type in the store deserves its own case. Holding still ends in all of these cases, because m_holding is cleared before the comparison. The opening comment, which says that the whole map is replayed, has to change too.

@@ -1,11 +1,28 @@
 /*
  * Lays a map of held values over the real store. Until commit(), writes and removals go only into
- * the map, and reads ask the map before the store. commit() replays the map into the store as one
- * group and ends the holding, after which every call reaches the store directly.
+ * the map, and reads ask the map before the store. commit() replays what differs from the store as
+ * one group and ends the holding, after which every call reaches the store directly.
  */
 #include "startup_preferences.h"
 
+#include <iterator>
 #include <utility>
+
+// Whether replaying the held value would leave the store as it is. A stored value of another type
+// reads as absent, so it counts as different.
+static bool isRedundant(const Preferences& store, const QString& key, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return store.getString(key) == value.toString();
+    case QMetaType::Bool:
+        return store.getBool(key) == value.toBool();
+    case QMetaType::LongLong:
+        return store.getInt(key) == value.toLongLong();
+    // A removal mark.
+    default:
+        return !store.contains(key);
+    }
+}
 
 StartupPreferences::StartupPreferences(Preferences& store) : m_store(store) {}
 
@@ -104,7 +121,10 @@
         return;
     m_holding = false;
     // Emptied before the replay, so reads from here on go to the store.
-    const QMap<QString, QVariant> held = std::exchange(m_held, {});
+    QMap<QString, QVariant> held = std::exchange(m_held, {});
+    // Defaults are set on every launch; those already stored are not worth a write.
+    for (auto it = held.begin(); it != held.end();)
+        it = isRedundant(m_store, it.key(), it.value()) ? held.erase(it) : std::next(it);
     if (held.isEmpty())
         return;
     m_store.writeTogether([&held](Preferences& store) {
